The View tests leave parts of the widget contract unpinned. Frame notifications are checked for one widget, with a resize as Qt's only change of its own. Please also cover a move by Qt, a frame set on a visible widget, a nudge too small to change the pixels, and a sibling's changes staying separate. Also check a row of fractional frames for gaps, hide and show requests made while a widget is detached, separate objects for separate widgets, and a scale that differs by axis, including its reset. Existing checks must stay as strict.

The notification test registers its observer by hand. It keys the observer by the address of a local vector, appends the geometry in a lambda, and calls removeObserver before comparing. That works for one widget, but it only shows that one widget's changes arrive. It says nothing about whether another widget's changes stay out of that list.

The sequence in that test is also narrow. It sets a frame on a hidden child, sets the same frame again, shows everything, and lets Qt resize the child once. A move made by Qt is never tried, and neither is setFrame on a widget that is already visible. Both matter, because View promises to post each geometry change once, whether it comes from setFrame or from Qt.

The visible case is the more interesting one. When setFrame changes both the position and the size of a visible widget, Qt sends a move event and a resize event, and setFrame itself also has a reason to post. View's filter on Qt's events probably compares against the last geometry it posted, so only one notification should come out. A regression there would produce duplicates, and the present test would not notice, because both of its setFrame calls happen while the child is hidden.

To observe two widgets I need two registrations with separate identities and separate lists. Repeating the lambda and the removal for each would double the least readable part of the test. I therefore put the registration into a small FrameRecorder, which uses its own address as the observer key and removes itself in its destructor. Copying is deleted, because a copy would not be registered, yet its destructor would still call removeObserver.

The recorders are locals declared after the parent widget, so they are destroyed first and the observers are gone before the widgets are. They must not be const, since the callback appends to the posted member through this. Removal now happens after the comparisons instead of before them, which is harmless because nothing changes a frame in between.

The sibling gets the frame {60, 2, 30, 40} while the parent is still hidden, and its recorder must end with exactly that rectangle. The child's recorder must not contain it. If the object filter were ignored, the sibling's rectangle would show up at the front of the child's list, and the child's rectangles would show up in the sibling's.

For the nudge I use {1.2, 2.3, 30, 40} straight after {1, 2, 30, 40}. The x edges 1.2 and 31.2 round to 1 and 31, and the y edges 2.3 and 42.3 round to 2 and 42, so the pixel rectangle is again {1, 2, 30, 40}. No notification should follow. The repeated call that is there today passes identical numbers, so it would also pass if the comparison were made on the fractional frame and not on the resulting geometry.

With today's calls the recorded list is {1, 2, 30, 40} and {1, 2, 50, 40}. With the longer sequence, child->move(5, 6) adds {5, 6, 50, 40}. The final setFrame with {0.4, 0.4, 10.2, 10.2} adds {0, 0, 11, 11}, because 10.6 rounds to 11 on both axes. The two old entries stay at the front in the same order, so the old expectation is extended and not loosened. I compare the whole vector so that a duplicate or a missing entry fails.

The rounding check compares each frame with its own expected rectangle, so a shared edge exists only in the numbers someone typed into the table. I want the property stated directly over a run of frames. Three frames of width 33.3 start at 0, 33.3 and 66.6, and their edges round to 0, 33, 67 and 100. The widths are therefore 33, 34 and 33, each frame starts where the previous one ended, and the row ends at 100. If each width were rounded on its own, the middle frame would be 33 wide and leave pixel 66 uncovered.

I keep all of those edges well away from halves. The multiplication i * 33.3 and the addition of the width carry small floating-point errors, and an edge near .5 could round either way for reasons unrelated to View.

For detached views, the present test identifies the holder by its object name. Comparing the parent with View::detachedViewsHolder() ties that accessor to the same widget. The name check stays beside it, because the name is also part of what View documents. I leave releaseDetachedViews alone: it is meant for the end of the application, and calling it in the middle of a test process could disturb tests that run later.

What is missing there is a change of mind while a widget is detached. setHidden is documented to record the request, and addSubview to show a widget unless it is explicitly hidden. So I detach one ordinary widget and one explicitly hidden widget, then reverse both requests. isHidden must report the new requests at once, although the widget asked to show is still invisible under the hidden holder. After the return, toHide must stay invisible and toShow must appear. An implementation that remembered only the state at the time of detaching would fail both of those last checks.

The object test shows that repeated calls for one widget give the same object, which a single object shared by every widget would satisfy too. A second live widget settles that: its object must differ from the first and must map back to the second widget. This belongs in the existing scope, where the first widget is still alive, so the later check for null after destruction is unaffected.

Scaling is tested with equal factors, where swapping width and height would go unnoticed. With factors 4 and 0.5, the pixel point (40, 10) becomes (10, 20), and the reverse conversion gives (40, 10) again. Swapped factors would give (80, 2.5) for the first conversion. scalePercent is computed from the width, so it answers 400. After resetScaling the scale must be 1 by 1. The factors are powers of two, so the divisions are exact. I leave painting to the existing uniform test.

@@ -13,6 +13,23 @@
 using namespace vistel;
 
 namespace {
+
+// Collects the geometry a widget has at each of its frame notifications while the recorder lives.
+class FrameRecorder {
+public:
+    explicit FrameRecorder(QWidget* widget)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, [this](const Notification& n) {
+            // The object is the view object, and widgetOf turns it back into the widget.
+            posted.push_back(View::widgetOf(n.object.get())->geometry());
+        }, NSViewFrameDidChangeNotification, View::viewObject(widget));
+    }
+    ~FrameRecorder() { NotificationCenter::defaultCenter().removeObserver(this); }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+    std::vector<QRect> posted;
+};
 
 TEST(View, FramesAreRoundedByEdgesSoNeighboursShareThem)
 {
@@ -31,6 +48,21 @@
         EXPECT_EQ(View::pixelRect(c.frame), c.pixels);
 }
 
+// Three frames of 33.3 meet at 33.3 and 66.6, which round to 33 and 67. Each one starts where the
+// one before it ends, and together they fill 100 pixels.
+TEST(View, ARowOfFramesLeavesNoGapAndNoOverlap)
+{
+    const int widths[] {33, 34, 33};
+    int end = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QRect pixels = View::pixelRect({i * 33.3, 0, 33.3, 10});
+        EXPECT_EQ(pixels.x(), end);
+        EXPECT_EQ(pixels.width(), widths[i]);
+        end = pixels.x() + pixels.width();
+    }
+    EXPECT_EQ(end, 100);
+}
+
 // A notification follows each real geometry change, whether or not the widget is visible. Setting
 // an equal frame, showing, and resizing the parent post nothing.
 TEST(View, EveryFrameChangeIsPostedOnceHiddenWidgetsToo)
@@ -38,25 +70,28 @@
     QWidget parent;
     auto* child = new QWidget(&parent);
     child->hide();
-    std::vector<QRect> posted;
-    // The lambda holds posted by reference, so the observer, keyed by &posted, is removed before
-    // posted leaves scope.
-    NotificationCenter::defaultCenter().addObserver(&posted, [&](const Notification& n) {
-        // The notification's object is the view object, and widgetOf turns it back into the widget
-        // whose geometry is recorded.
-        posted.push_back(View::widgetOf(n.object.get())->geometry());
-    }, NSViewFrameDidChangeNotification, View::viewObject(child));
+    auto* sibling = new QWidget(&parent);
+    // Each recorder hears only the widget it was made for.
+    FrameRecorder frames(child);
+    FrameRecorder siblingFrames(sibling);
+    View::setFrame(sibling, {60, 2, 30, 40});
     View::setFrame(child, {1, 2, 30, 40});
     // Same frame as before: no second entry is expected.
     View::setFrame(child, {1, 2, 30, 40});
+    // Another frame, but its edges round to the same pixels: no entry either.
+    View::setFrame(child, {1.2, 2.3, 30, 40});
     child->show();
     parent.resize(200, 200);
     parent.show();
     // A resize done by Qt directly, not through setFrame, must still be posted, giving the second
     // entry {1, 2, 50, 40}.
     child->resize(50, 40); // Qt's own change
-    NotificationCenter::defaultCenter().removeObserver(&posted);
-    EXPECT_EQ(posted, (std::vector<QRect> {{1, 2, 30, 40}, {1, 2, 50, 40}}));
+    child->move(5, 6); // and a move by Qt
+    // The child is visible now, so Qt sends both a move and a resize event: still one entry.
+    View::setFrame(child, {0.4, 0.4, 10.2, 10.2});
+    EXPECT_EQ(frames.posted,
+              (std::vector<QRect> {{1, 2, 30, 40}, {1, 2, 50, 40}, {5, 6, 50, 40}, {0, 0, 11, 11}}));
+    EXPECT_EQ(siblingFrames.posted, (std::vector<QRect> {QRect(60, 2, 30, 40)}));
 }
 
 // An explicit setHidden survives reparenting, while a widget shown only implicitly becomes visible
@@ -81,11 +116,34 @@
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(shown->isWindow());
     EXPECT_EQ(shown->parentWidget()->objectName(), "vistelDetachedViews");
+    EXPECT_EQ(shown->parentWidget(), View::detachedViewsHolder());
     // Re-adding shows it again, because it was never hidden explicitly.
     View::addSubview(&first, shown);
     EXPECT_TRUE(shown->isVisible());
     View::setHidden(hidden, false);
     EXPECT_TRUE(hidden->isVisible());
+}
+
+// A hide or a show requested while a widget is detached is recorded, and it decides whether the
+// widget is visible once it is back in a superview.
+TEST(View, RequestsMadeWhileDetachedCountAfterTheReturn)
+{
+    QWidget parent;
+    auto* toHide = new QWidget(&parent);
+    auto* toShow = new QWidget(&parent);
+    View::setHidden(toShow, true);
+    parent.show();
+    View::removeFromSuperview(toHide);
+    View::removeFromSuperview(toShow);
+    View::setHidden(toHide, true);
+    View::setHidden(toShow, false);
+    EXPECT_TRUE(View::isHidden(toHide));
+    EXPECT_FALSE(View::isHidden(toShow));
+    EXPECT_FALSE(toShow->isVisible()); // the holder itself is hidden
+    View::addSubview(&parent, toHide);
+    View::addSubview(&parent, toShow);
+    EXPECT_FALSE(toHide->isVisible());
+    EXPECT_TRUE(toShow->isVisible());
 }
 
 // viewObject gives the same object each time for one widget. A Ref can outlive the widget, after
@@ -98,8 +156,24 @@
         object = Ref<Object>(View::viewObject(&widget));
         EXPECT_EQ(View::widgetOf(object.get()), &widget);
         EXPECT_EQ(View::viewObject(&widget), object.get());
+        QWidget other; // another widget has an object of its own
+        EXPECT_NE(View::viewObject(&other), object.get());
+        EXPECT_EQ(View::widgetOf(View::viewObject(&other)), &other);
     }
     EXPECT_EQ(View::widgetOf(object.get()), nullptr);
+}
+
+// The two factors are independent: x is scaled by 4 and y by 0.5. scalePercent reports x.
+TEST(View, ScaleMayDifferBetweenTheAxes)
+{
+    QWidget widget;
+    View::setScale(&widget, {4, 0.5});
+    EXPECT_EQ(View::scale(&widget), QSizeF(4, 0.5));
+    EXPECT_DOUBLE_EQ(View::scalePercent(&widget), 400);
+    EXPECT_EQ(View::pointFromPixels(&widget, {40, 10}), QPointF(10, 20));
+    EXPECT_EQ(View::pointToPixels(&widget, {10, 20}), QPointF(40, 10));
+    View::resetScaling(&widget);
+    EXPECT_EQ(View::scale(&widget), QSizeF(1, 1));
 }
 
 // setScalePercent replaces the scale: 50 then 200 gives 2 × 2, not 1 × 1.
